On the THD page, the totals panel captions the three voltages AN/AB, BN/CA and CN/BC, because what the meter measures depends on its wiring. The panel below it, with odd and even THD, crest factor and THFF, calls the same voltages only A, B and C. With line-to-line wiring, a user has no way to tell that the figures under B belong to CA and those under C to BC. The captions of that panel should name the voltages exactly as the totals panel does. The totals and current captions, the object names of the labels and the displayed values stay as they are.

The page shows voltage distortion in two panels. The totals panel takes its captions from `TotalCaptions`, where the three voltages are "THD Volts AN/AB", "THD Volts BN/CA" and "THD Volts CN/BC". The panel `PanelTHD_V_part` builds its captions from `Phases[p]` instead, so the same three voltages appear there as "V A", "V B" and "V C". Both sets of captions are fixed in the constructor.

The double names in the totals panel are there for a reason. The logic form keeps a `LineToLineWiring` flag, so the program knows meters that measure line to line, and on such a meter the first value is AB, the second CA and the third BC. A bare "V A" could still be read as AB by someone generous. "V B" does not suggest CA, though, and "V C" does not suggest BC, because the line-to-line order is not the one a reader would guess. The captions are therefore misleading exactly where the user needs them.

Take the second voltage as an example. In `ShowVoltageParts`, `p` is 1, `base` is 34, and the odd THD comes from `words[64]`. Today that value appears next to "Odd THD V B". With line-to-line wiring it describes CA, while the totals panel shows the total for the same voltage next to "THD Volts BN/CA". With the new captions the value stands next to "Odd THD V BN/CA", and the two panels can be matched by reading them.

The third voltage behaves the same way. Its `base` is 68, and its crest factor comes from `words[100]`. Now it is captioned "Crest Factor V C"; afterwards it is captioned "Crest Factor V CN/BC". The word that is read and the label that receives it do not change in either example. The premise is that this block lists its voltages in the same order as the totals, which is probably so, since both panels already run through the letters a, b and c in their label names.

One alternative is to show only the name that fits the current wiring, "BN" or "CA". The page base has a hook for this, `UpdateWiringDependentLabels`, but overriding it needs a declaration in the class, and the page would also have to keep hold of its caption labels. It would leave the totals panel with double names beside a panel with single ones, unless that panel changed too. The totals panel has already settled the convention, so following it is the smaller fix and also the more consistent one.

Another alternative is to type the three double names into the second panel and leave `TotalCaptions` alone. That would cure the symptom, but the voltage names would then be written in two places, and captions that disagree between two places are the very fault being fixed. I prefer one small array, `VoltageCaptions`, with "AN/AB", "BN/CA" and "CN/BC", from which both panels build their texts.

For that, the single loop over eight total captions has to be split into the three voltages, their average, the three currents and their average. The order of the `AddValue` calls is important, because each call takes the next cell of the grid and `TotalNames` follows the order of the eight words from 0x405A. So the voltages use entries 0 to 2, the voltage average entry 3, the currents entries 4 to 6 and the current average entry 7. The resulting captions are the same eight texts as before, and each still belongs to the same object name.

The object names must not follow the captions. The handlers find a label by putting its name together again, for example "LabelTHD_Vb_odd" from `Letters[1]`, and a label renamed after "BN/CA" would no longer be found. I therefore leave `name` in the voltage loop as it is and replace only the caption part. `Phases` remains in use for the current captions, where a single letter is right because a current belongs to a phase in either wiring, and I say so beside the two letter arrays.

Some comments need to move along with this. The one above `TotalNames` speaks of the captions as a parallel array, which no longer exists, so it should describe the order directly. The comment in `ShowVoltageParts` speaks of phases and of phase C, which repeats the confusion in the captions, so I word it in terms of voltages and keep its arithmetic. A short paragraph in the opening comment records why a voltage caption carries two names, so that nobody shortens it again.

The captions get longer: "Crest Factor V C" has 16 characters and "Crest Factor V CN/BC" has 20. The panel keeps four caption and value pairs per row. The framework stacks the pairs of such panels in fewer columns when the view is too narrow for them, so the extra width should at worst cause that stacking a little earlier. Anything that looks these labels up by their caption text would notice the difference, and that still has to be checked, although the handlers themselves go by object name.

A test should build the page and check that the twelve captions of `PanelTHD_V_part` contain "AN/AB", "BN/CA" and "CN/BC" in that order, four times each. It should also pin the eight captions of the totals panel, since the loop that produces them is rearranged. A reply with a distinct value in every word would then confirm that each figure still lands in the label with its old object name, with `words[64]` in "LabelTHD_Vb_odd" as a good single case.

@@ -4,6 +4,10 @@
  * same name together again to find it. A reply enters through ShowRegisterReply, is matched to a
  * handler by its start address, and the handler formats single words into texts. The name parts
  * used in the constructor and in the handlers must therefore stay equal.
+ *
+ * The same registers hold line-to-neutral or line-to-line voltages, whichever the wiring gives, so
+ * the caption of a voltage figure names both. The line-to-line voltages come in the order AB, CA,
+ * BC: a phase letter alone would mislead there.
  */
 #include "frmQK_THD_total.h"
 
@@ -14,13 +18,16 @@
 
 namespace {
 
-const char* const TotalCaptions[8] = { "THD Volts AN/AB", "THD Volts BN/CA", "THD Volts CN/BC", "THD Volts Average",
-    "THD I A", "THD I B", "THD I C", "THD I Average" };
-// Same order as the captions and as the eight words from 0x405A: entry 3, the voltage average,
-// shows words[3].
+// The three voltages as the captions name them: line to neutral, then line to line. Both panels
+// with voltage figures take the names from here, so that they cannot differ.
+const char* const VoltageCaptions[3] = { "AN/AB", "BN/CA", "CN/BC" };
+// Same order as the eight words from 0x405A: three voltages, their average, three currents, their
+// average. Entry 3, the voltage average, shows words[3].
 const char* const TotalNames[8] = { "LabelTHD_Va", "LabelTHD_Vb", "LabelTHD_Vc", "LabelTHD_Vavg", "LabelTHD_Ia",
     "LabelTHD_Ib", "LabelTHD_Ic", "LabelTHD_Iavg" };
+// A current belongs to a phase in either wiring, so its caption needs only the phase's letter.
 const char Phases[3] = { 'A', 'B', 'C' };
+// The letters in the object names, of the voltages as of the currents, whatever the captions say.
 const char Letters[3] = { 'a', 'b', 'c' };
 
 } // namespace
@@ -30,16 +37,22 @@
 {
     setObjectName(QStringLiteral("FrameQK_THD_total"));
     QFrame* totals = AddPanel(QStringLiteral("Panel10"));
-    for (int k = 0; k < 8; ++k)
-        AddValue(totals, QString::fromLatin1(TotalCaptions[k]), QString::fromLatin1(TotalNames[k]), 4);
+    for (int p = 0; p < 3; ++p)
+        AddValue(totals, QStringLiteral("THD Volts ") + QString::fromLatin1(VoltageCaptions[p]),
+            QString::fromLatin1(TotalNames[p]), 4);
+    AddValue(totals, QStringLiteral("THD Volts Average"), QString::fromLatin1(TotalNames[3]), 4);
+    for (int p = 0; p < 3; ++p)
+        AddValue(totals, QStringLiteral("THD I ") + QLatin1Char(Phases[p]),
+            QString::fromLatin1(TotalNames[4 + p]), 4);
+    AddValue(totals, QStringLiteral("THD I Average"), QString::fromLatin1(TotalNames[7]), 4);
     QFrame* voltages = AddPanel(QStringLiteral("PanelTHD_V_part"));
     for (int p = 0; p < 3; ++p) {
-        const QString phase { QLatin1Char(Phases[p]) };
+        const QString voltage = QString::fromLatin1(VoltageCaptions[p]);
         const QString name = QStringLiteral("LabelTHD_V") + QLatin1Char(Letters[p]);
-        AddValue(voltages, QStringLiteral("Odd THD V ") + phase, name + QStringLiteral("_odd"), 4);
-        AddValue(voltages, QStringLiteral("Even THD V ") + phase, name + QStringLiteral("_even"), 4);
-        AddValue(voltages, QStringLiteral("Crest Factor V ") + phase, name + QStringLiteral("_crest"), 4);
-        AddValue(voltages, QStringLiteral("THFF V ") + phase, name + QStringLiteral("_thff"), 4);
+        AddValue(voltages, QStringLiteral("Odd THD V ") + voltage, name + QStringLiteral("_odd"), 4);
+        AddValue(voltages, QStringLiteral("Even THD V ") + voltage, name + QStringLiteral("_even"), 4);
+        AddValue(voltages, QStringLiteral("Crest Factor V ") + voltage, name + QStringLiteral("_crest"), 4);
+        AddValue(voltages, QStringLiteral("THFF V ") + voltage, name + QStringLiteral("_thff"), 4);
     }
     QFrame* currents = AddPanel(QStringLiteral("PanelTHD_I_part"));
     for (int p = 0; p < 3; ++p) {
@@ -81,8 +94,9 @@
 void TFrameQK_THD_total::ShowVoltageParts(std::uint16_t, const QList<std::uint16_t>& words)
 {
     for (int p = 0; p < 3; ++p) {
-        // Each phase takes 34 words and its four figures are the last ones. Phase C has base 68
-        // and reads words[98] to words[101], so the block needs 102 words.
+        // Each voltage takes 34 words and its four figures are the last ones. The third voltage,
+        // CN or BC by the wiring, has base 68 and reads words[98] to words[101], so the block
+        // needs 102 words.
         const int base = 34 * p;
         const QString name = QStringLiteral("LabelTHD_V") + QLatin1Char(Letters[p]);
         Show(name + QStringLiteral("_odd"), FormatPercentHundredths(words[base + 30]));
